When one of the worksheet functions wrongly refuses an input, these tests explain the failure badly. In the published-value test, the first refusal ends the whole test, so the cases after it are not compared, although the comment there says that only the one case stops. The TINV/TDIST round trip, the TTEST tail checks and the large-offset checks dereference the result without looking, which is undefined behaviour on a refusal. A refusal in these four tests should be reported as an ordinary failure that says what was refused, and the remaining cases should still run. The existing tolerances must stay as they are.

The worksheet functions return `std::optional<double>`, and an empty optional means that the spreadsheet would answer with an error value. A regression that makes one of them refuse a valid input is therefore a realistic failure, and it is the one these tests handle worst. When a value is merely wrong, `test::Near` and `test::SameTo` print the actual and expected numbers. When there is no value at all, the reader gets either too little or something arbitrary.

In the published-value loop, `ASSERT_TRUE(c.actual.has_value())` guards the dereference, but its comment is wrong. A fatal assertion returns from the enclosing test function, not from the current iteration, so a refusal stops the loop and not just "this case". Suppose a case with `expected` 2.7764 and `decimals` 4 comes back empty. Today the output says that `has_value()` is false, and whatever follows in `cases` goes uncompared. That hides whether one function or a whole family has broken, which is the first thing I would want to know.

The other three places have no guard. `*Tdist(*Tinv(p, df), df, 2)` dereferences two optionals in one expression, the TTEST loop dereferences `Ttest` three times, and the offset checks dereference both sides of each comparison. Dereferencing an empty optional is undefined behaviour: it may yield a meaningless number, or abort the program if the standard library is built with checks. Neither outcome tells the reader that the function refused.

The TTEST loop has a subtler trap. `EXPECT_EQ(Ttest(low, high, 1, type), Ttest(high, low, 1, type))` compares optionals, and two empty optionals are equal, so that check passes if both orders are refused. Dropping the asterisk from the next check would not help either, because an empty optional orders before any value and would count as less than 0.5. So the refusal needs an explicit test before the values are used. I keep both tail results in locals, `one_tail` and `two_tails`, report both if either is empty, and `continue` to the next `type`.

For the plain comparisons I want two small helpers in this file, `ResultSameTo` and `ResultNear`, which accept optionals, fail with a message on a refusal, and otherwise hand over to the existing tolerance functions. Putting more `ASSERT_TRUE` lines in front of each dereference would remove the undefined behaviour, but it would repeat the early exit that is already a problem in the published-value loop. Changing `test::Near` itself is also possible, but it takes plain doubles and is meant for every numeric test, while refusals as empty optionals are a matter for the worksheet functions.

With `ResultSameTo`, the refused case above fails with "refused, expected 2.7764 to 4 decimals" under its own trace, and the loop goes on. `ResultNear` takes an optional on both sides, because in the offset test `Stdev(plain)` can be refused just as `Stdev(shifted)` can. It prints both sides through `testing::PrintToString`, so the message shows which one is empty. The round trip passes `p` as a plain double, which converts implicitly.

The round trip needs one more step, since `Tinv` feeds `Tdist`. If `Tinv` is refused, there is no t to pass on, so I report that by name and move to the next `p`. If `Tinv` succeeds but the round trip misses, for example at `p` 0.001, the failure now also prints the t that lay between the two calls. The existing trace gives only `p` and `df`, which leaves open whether TINV or TDIST is at fault.

No check gets looser: 1e-12, 1e-15, 1e-9 and 1e-6 stay, as does the strict bound of 0.5, and present values go through the same comparisons as before. While the functions answer these inputs, the tests should pass exactly as they do now. The new messages appear only on failure, so the sensible way to check them is to make one function refuse temporarily in a local build and confirm that the remaining cases still run.

@@ -16,6 +16,24 @@
 namespace {
 
 using V = std::vector<double>;
+
+// test::SameTo and test::Near for results that may have been refused. A refusal fails the check
+// with a message of its own and is never dereferenced.
+testing::AssertionResult ResultSameTo(std::optional<double> actual, double expected,
+                                      int decimals) {
+    if (!actual)
+        return testing::AssertionFailure()
+               << "refused, expected " << expected << " to " << decimals << " decimals";
+    return test::SameTo(*actual, expected, decimals);
+}
+
+testing::AssertionResult ResultNear(std::optional<double> actual, std::optional<double> expected,
+                                    double relative) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "actual " << testing::PrintToString(actual)
+                                           << " vs expected " << testing::PrintToString(expected);
+    return test::Near(*actual, *expected, relative);
+}
 
 // One published value. The result is computed when the cases array is built, and expected is
 // compared only to the decimals the source gives.
@@ -55,9 +73,8 @@
     };
     for (const Published& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refusal stops this case here, since there is no value to compare.
-        ASSERT_TRUE(c.actual.has_value());
-        EXPECT_TRUE(test::SameTo(*c.actual, c.expected, c.decimals));
+        // A refusal fails its own case only; the cases after it are still compared.
+        EXPECT_TRUE(ResultSameTo(c.actual, c.expected, c.decimals));
     }
 }
 
@@ -82,7 +99,12 @@
             SCOPED_TRACE(testing::Message() << "p " << p << " df " << df);
             // TINV returns the two-tailed critical t, so TDIST with two tails must give p back to
             // 1e-12. This holds from p 0.001 (large t) to 0.9 (t near 0).
-            EXPECT_TRUE(test::Near(*Tdist(*Tinv(p, df), df, 2), p, 1e-12));
+            const std::optional<double> t = Tinv(p, df);
+            if (!t) {
+                ADD_FAILURE() << "TINV refused, no t to give to TDIST";
+                continue;
+            }
+            EXPECT_TRUE(ResultNear(Tdist(*t, df, 2), p, 1e-12)) << "t from TINV " << *t;
         }
     // These edges are compared with == rather than a tolerance. At t = 0, two tails hold the whole
     // mass, 1, and one tail holds half of it, 0.5.
@@ -111,11 +133,19 @@
         // Swapping the groups flips the sign of t; P stays the same because the tail is taken
         // beyond |t|.
         EXPECT_EQ(Ttest(low, high, 1, type), Ttest(high, low, 1, type));
+        // Two refusals compare equal above, so a refusal has to fail here.
+        const std::optional<double> one_tail = Ttest(low, high, 1, type);
+        const std::optional<double> two_tails = Ttest(low, high, 2, type);
+        if (!one_tail || !two_tails) {
+            ADD_FAILURE() << "one tail " << testing::PrintToString(one_tail) << ", two tails "
+                          << testing::PrintToString(two_tails);
+            continue;
+        }
         // A tail beyond |t| is at most half the distribution, so one-tailed P stays below 0.5
         // whichever group comes first.
-        EXPECT_LT(*Ttest(low, high, 1, type), 0.5);
+        EXPECT_LT(*one_tail, 0.5);
         // Two tails are twice one tail, to within rounding.
-        EXPECT_TRUE(test::Near(*Ttest(low, high, 2, type), 2 * *Ttest(low, high, 1, type), 1e-15));
+        EXPECT_TRUE(test::Near(*two_tails, 2 * *one_tail, 1e-15));
     }
 }
 
@@ -125,9 +155,9 @@
     // match the plain values. SKEW and KURT get the looser 1e-6.
     for (double& v : shifted) v += 1e9;
     const V plain{1, 2, 3, 4, 5, 9};
-    EXPECT_TRUE(test::Near(*Stdev(shifted), *Stdev(plain), 1e-9));
-    EXPECT_TRUE(test::Near(*Skew(shifted), *Skew(plain), 1e-6));
-    EXPECT_TRUE(test::Near(*Kurt(shifted), *Kurt(plain), 1e-6));
+    EXPECT_TRUE(ResultNear(Stdev(shifted), Stdev(plain), 1e-9));
+    EXPECT_TRUE(ResultNear(Skew(shifted), Skew(plain), 1e-6));
+    EXPECT_TRUE(ResultNear(Kurt(shifted), Kurt(plain), 1e-6));
 }
 
 // Each call is wrapped so it runs inside its own SCOPED_TRACE in the loop below.
